When flow control blocks a write and the port gives up on it, the wire trace does not say why, or how much of the data stayed behind. Support staff reading a failed upgrade cannot tell an operator's cancel from an expired limit, nor whether the last bytes were still in the computer. For a write that ends as held or cancelled, the trace should name which of the two it was and give the number of unsent bytes. A cancel while waiting for a device server to deliver should appear too. Return values and existing trace texts must stay as they are.

A write can give up in two phases. In the first, bytes are still being handed to the driver, and `nRemaining` counts those it has not accepted. In the second, the driver has them all and `Drain` waits for the output queue to empty. Today `Drain` returns `EWriteEnd::Held` when `limits.IsOver` is true and `EWriteEnd::Cancelled` when `IsCancelledWhileHeld` is true, and neither return records anything. `Write` likewise goes from its loop straight to the check for a port closed meanwhile, without telling the trace what is left over.

This matters because the trace exists for whoever supports a failed upgrade. As far as I know, bytes are recorded as sent when the driver accepts them, although some may still sit in the output queue, and an abandoned queue is thrown away at close. A reader could therefore believe that the machine received bytes that never left the computer. The port knows both numbers at the moment it gives up, so that is the right time to record them.

I considered extending the text passed to `StartHold`, but a hold is reported when it begins, and the queue may shrink or the hold may end afterwards. The numbers that matter are the ones at the end. Existing tests and readers may also look for the present hold texts, so a separate event is safer. `AwaitDelivery` already works this way: when its limit passes, it traces "delivery not seen: " with the device's explanation before returning. I follow that pattern.

Both phases need the same wording, so I build it in one file-local function, `GaveUpText`, which takes the ending, the bytes not taken and the queue length. It needs only `EWriteEnd`, which is public, so the header does not have to change. Take a cancelled write with 100 bytes still to hand over and 28 in the queue. At present nothing at that point tells the trace about either number; with the change it gets "write cancelled: 100 bytes not taken by the driver, 28 bytes left in the output queue". If `Drain` runs past its limit with a single byte queued, it now returns `Held` silently, and it will first record "write held too long: 1 byte left in the output queue".

In `Write`, the event has to come right after the loop and before `Drain` is called. `Drain` reports its own failures, so testing `eEnd` after it returns would record the same write twice. The queue length is not known at this point and has to be asked of the device. I do that only when `link.pTrace` is set, so that an untraced port makes no additional driver call. `OutputQueued` returns -1 when the device has gone away; the text then gives only the bytes not taken. An empty queue is reported as 0 bytes, which is useful in itself, since it says that the driver holds nothing back.

In `Drain`, the order of the two checks must survive. The limit is tested first, and the cancel check is asked only if the limit has not passed, because asking it may consume the caller's answer. Keeping the limit's result in `bOver` and combining it with `||` preserves that short circuit and the returned value. The count is the `nQueued` already read in the same pass, so no second query is needed. It is a snapshot, and a byte could still leave just afterwards. As `Close` also uses `Drain`, it gets the same event.

`AwaitDelivery` has one remaining gap: its limit leaves an event, but a cancel returns silently. I add "delivery cancelled: " followed by `strHow`, matching the text beside it. No byte count belongs there, because the device explains in its own words how it judged the delivery.

Tests should use a scripted device with a queue that sticks, and check the text for a passed limit and for a cancel in each phase, including the singular "1 byte". One case should have `OutputQueued` return -1 after a partial hand-over, and one should cancel a held delivery. They should also confirm that `GetWriteEnd` still gives `Held` or `Cancelled` as before, and that a write which completes adds none of these events.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Clock.h"
 #include "serial/LinkState.h"
+
+namespace {
+
+std::string CountText(int64_t nBytes) {
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
+// What a write that gave up leaves behind, for the trace: bytes the driver took may still sit
+// in its output queue and never reach the line. nQueued below 0: the device could not say, and
+// only the bytes not taken are told.
+std::string GaveUpText(EWriteEnd eEnd, uint32_t nNotTaken, int nQueued) {
+    std::string strText =
+        eEnd == EWriteEnd::Cancelled ? "write cancelled: " : "write held too long: ";
+    if (nNotTaken > 0) {
+        strText += CountText(nNotTaken) + " not taken by the driver";
+        if (nQueued < 0)
+            return strText;
+        strText += ", ";
+    }
+    return strText + CountText(nQueued) + " left in the output queue";
+}
+
+} // namespace
 
 int CSerialPort::Write(const void* pData, uint32_t nCount) {
     CLinkState& link = *m_pLink;
@@ -83,6 +107,9 @@
             nProgressUs = NowUs();
         }
     }
+    // Drain tells of its own giving up; this is for a write that never got as far.
+    if (link.pTrace && (eEnd == EWriteEnd::Held || eEnd == EWriteEnd::Cancelled))
+        link.Trace(GaveUpText(eEnd, nRemaining, link.pDevice->OutputQueued()));
     if (eEnd == EWriteEnd::Done && nRemaining > 0)
         eEnd = EWriteEnd::Refused; // closed meanwhile
     if (eEnd == EWriteEnd::Done)
@@ -154,10 +181,13 @@
         } else if (nNowUs - nProgressUs >= kHoldUs) {
             link.StartHold(nProgressUs, link.settings.m_bCtsFlow ? "CTS low" : "output stopped");
         }
-        if (limits.IsOver(nNowUs, nProgressUs))
-            return EWriteEnd::Held;
-        if (IsCancelledWhileHeld(nNowUs, nProgressUs))
-            return EWriteEnd::Cancelled;
+        // The cancel check is asked only while the limits still hold.
+        const bool bOver = limits.IsOver(nNowUs, nProgressUs);
+        if (bOver || IsCancelledWhileHeld(nNowUs, nProgressUs)) {
+            const EWriteEnd eEnd = bOver ? EWriteEnd::Held : EWriteEnd::Cancelled;
+            link.Trace(GaveUpText(eEnd, 0, nQueued));
+            return eEnd;
+        }
         nLastQueued = nQueued;
         const int64_t nQueueUs = int64_t(nQueued) * link.settings.BitsPerByte() * 1000000 /
                                  std::max<uint32_t>(link.settings.m_nBaud, 1);
@@ -203,8 +233,10 @@
             link.Trace("delivery not seen: " + strHow);
             return EWriteEnd::Held;
         }
-        if (IsCancelledNow(nNowUs))
+        if (IsCancelledNow(nNowUs)) {
+            link.Trace("delivery cancelled: " + strHow);
             return EWriteEnd::Cancelled;
+        }
         SleepUs(5000);
     }
 }
